In the filter activation test, whether a case asks for whole numbers depends on the wording of its trace label. Rewording a label could therefore silently change what the case exercises. Each case should state this choice as data, with the same four cases and expectations.

The test ActiveWithNumbersOnlyOrWithinLimitsOnly runs over a table whose rows hold a name, the flags numbersOnly and withinLimits, and the expected filtered result. LimitPasteToNumbers also needs to know whether only integers are allowed, and the table has no column for that. The loop recovers the answer by building a std::string from c.name and comparing it with "integers only". So name does two jobs: it is the text given to SCOPED_TRACE, and it is also a hidden switch. The rows "numbers only" and "integers only" carry identical flags, so nothing in the data shows how they differ.

The danger is a silent one. If someone rewords the last label to "whole numbers only", the comparison yields false and LimitPasteToNumbers receives false, exactly as in the "numbers only" row. The test would probably still pass, because LimitPasteToNumbers switches on the change filter whichever argument it gets. The integer case would then be gone without any failure to reveal it.

I add an integersOnly member to the struct and pass c.integersOnly directly. A boolean next to numbersOnly matches how the table already describes its cases. An enumeration could merge the two flags, but it would also mean rewriting the condition around the call, which is more than this needs. The new flag has an effect only when numbersOnly is set, since the call sits under that condition, so a short comment on the member says so.

The arguments stay the same for all four rows. For "numbers only" the comparison gives false today, and the new column holds false. For "integers only" the comparison gives true, and the column holds true. "plain" and "within limits" have numbersOnly false, so they skip the call both before and after, and their new column is simply false. The filtered values and the labels keep their present content. No further test is needed, because the existing rows already pin down the behaviour.

@@ -91,19 +91,20 @@
     const struct {
         const char* name;
         bool numbersOnly;
+        bool integersOnly;  // has an effect only with numbersOnly
         bool withinLimits;
         bool filtered;
     } cases[] = {
-        {"plain", false, false, false},
-        {"numbers only", true, false, true},
-        {"within limits", false, true, true},
-        {"integers only", true, false, true},
+        {"plain", false, false, false, false},
+        {"numbers only", true, false, false, true},
+        {"within limits", false, false, true, true},
+        {"integers only", true, true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         wxCustomTextCtrl* field = New(2, "5");
         if (c.numbersOnly)
-            field->LimitPasteToNumbers(std::string(c.name) == "integers only");
+            field->LimitPasteToNumbers(c.integersOnly);
         field->LimitPasteToNumbersMinMaxChecked(c.withinLimits);
         // The limits play no part in the filter.
         field->SetMaxNumValue(1);
